The tests for folders the user cannot write to check what the exit box says, but hardly check the files themselves. A failed save that emptied MERIDOLA.INI would pass, and so would a box that lists the same settings file twice. Please check that the program folder's files named in the box keep their old contents and are named once each, and that a save without a box really stores the preset. Please also cover a program folder that turns read-only while the window is up, and both folders being read-only together. Users rely on that box to know which settings were lost.

The exit box makes a promise about the disk: a file it names was not saved, and a file it does not name was. The present checks mostly read the text of the box. In the program folder case, the text must contain the paths of MERIDOLA.INI and MIXER.DAT with the reason, MIXER.DAT must not exist, and the folder must hold exactly one entry. None of that looks inside MERIDOLA.INI.

A concrete example shows the gap. Suppose a failed save left MERIDOLA.INI with 0 bytes. The folder would still hold 1 entry, MIXER.DAT would still be missing, and the box would still name both files, so every present check would pass although the user's settings are gone. If I read the bytes before the start and compare them after the exit, the same situation gives the shipped text on one side and an empty string on the other, and the test fails as it should.

The text check has a smaller gap of the same kind. It calls find once per file and compares the result with npos, so a box that lists the MERIDOLA.INI line twice passes just like a correct one. The declaration of RecordSaveFailure says that a file is listed once, so I can hold the box to that. The check finds the line, then searches again from the position after the match and expects npos. For a text with one such line the second search finds nothing. For a text with two it returns a position, and the check fails.

The case in which saving works has the opposite weakness. It starts the window, stops it and expects no box. A program that silently stored nothing would satisfy it. Adding a preset named Live before the stop gives MIXER.DAT something to hold, and afterwards its bytes must contain that name. I search the raw bytes rather than parse the records, because the name is kept as plain characters in a record and the test only needs to know that the preset arrived.

There is also a situation that no present case covers. The program folder is made read-only before the window starts, so MIXER.DAT never exists and only the failure to create it is exercised. If the folder loses its write permission while the window is up, MIXER.DAT is already there, because the start creates an empty one when it is missing. The exit then has to replace an existing file and fail. That is the path on which old presets could be damaged, so it deserves its own test.

In that test I start in a writable folder, assert that MIXER.DAT exists, remember the bytes of both files, and only then call MakeReadOnly. The process has already become the user at that point. Changing the mode still works, because the folder belongs to that user: nobody when the tests run as root, and otherwise whoever runs them. WriteMixerFile is documented to replace the file as a whole and to leave the old one when it cannot write, so the read-only folder should make the replacement fail even though the file itself is writable. I expect one error box that names both files, with both files byte for byte as they were.

The last combination is both folders being read-only. Each folder has its own case today, and the Windows directory case expects one box at the start and a second one at exit about SBWIN.INI. With the program folder closed as well, the number of boxes should stay the same: one at the start and one at exit, and the exit box carries the files of both folders. This pins down that failures from different writers are gathered into one box instead of each folder producing its own.

For SBWIN.INI I keep the existing form of the check, which looks for the file name followed by the reason. I do not ask for exactly one occurrence there, because parts of the program other than the main window probably touch that file too, and the spelling of its path is not something this test should fix. For the two files of the program folder the full path is already part of the present expectation, so counting full lines is safe.

Four tests now need the same preset, and several need the same line check, so I put these into the fixture next to MakeReadOnly: one helper that adds the preset, one that reads a file of the program folder, and one that expects a file to be named once with its path and reason. The alternative is to repeat the find expressions in each test, which is how the loose form would spread again. The path in the helper is built as the present check builds it, from program_dir, a slash and the name, so the expected text does not change.

The timing of the reads matters under root. The shipped file in the source tree may not be readable once the effective user is nobody, so I compare against the copy in the program folder, read before the folder is made read-only. That copy is readable by either user, and it is the file whose contents are at stake.

No present expectation is lost. The two text checks move into the helper and become stricter, and the checks on the folder's entries and on the emptied failure list stay as they are. The opening comment should also say that the box is now held against the files, because that is the idea that connects the new checks.

@@ -3,6 +3,8 @@
 // the card cannot be set up (told in one box naming the folder and the reason, and the window
 // comes up as far as it can work). As root, who writes anywhere, the window runs with the
 // effective user nobody, and both folders are nobody's.
+// The exit's box is held against the program folder's files: a file it names keeps its old
+// bytes, whether the folder was read-only from the start or became so while the window was up.
 #include "tests/widgets/app/pianofixture.h"
 
 #include "mixer/mixerpanel.h"
@@ -44,6 +46,19 @@
     static void MakeReadOnly(const fs::path& dir) {
         fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     }
+    // A preset to keep: MIXER.DAT has something to save.
+    void AddPreset() { window->Mixer->cmbMixer->addItem(QStringLiteral("Live")); }
+    // The bytes of a file of the program folder.
+    std::string ProgramFile(const std::string& name) const {
+        return testsupport::ReadFile(program_dir / name);
+    }
+    // The box has one line for this file of the program folder, with its path and the reason.
+    void ExpectNamedOnce(const std::string& text, const std::string& name) const {
+        const std::string line = program_dir.string() + "/" + name + ": " + denied;
+        const auto at = text.find(line);
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_EQ(text.find(line, at + 1), std::string::npos) << text;
+    }
     void BecomeUser() {
         if (as_nobody)
             ASSERT_EQ(seteuid(kNobody), 0);
@@ -51,23 +66,22 @@
 };
 
 TEST_F(UnwritableFolder, SettingsThatCouldNotBeSavedAreNamedWithTheirReasonInOneBoxAtExit) {
+    const std::string ini = ProgramFile("MERIDOLA.INI");
     MakeReadOnly(program_dir);
     BecomeUser();
     Start();
     ASSERT_FALSE(window->StartFailed());
     EXPECT_TRUE(user.Boxes().empty()) << user.BoxTexts().front();
-    // A preset to keep: MIXER.DAT has something to save.
-    window->Mixer->cmbMixer->addItem(QStringLiteral("Live"));
+    AddPreset();
     Stop();
 
     const auto boxes = user.Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].type, platform::MsgType::Error);
-    const std::string dir = program_dir.string() + "/";
-    EXPECT_NE(boxes[0].text.find(dir + "MERIDOLA.INI: " + denied), std::string::npos)
-        << boxes[0].text;
-    EXPECT_NE(boxes[0].text.find(dir + "MIXER.DAT: " + denied), std::string::npos) << boxes[0].text;
+    ExpectNamedOnce(boxes[0].text, "MERIDOLA.INI");
+    ExpectNamedOnce(boxes[0].text, "MIXER.DAT");
     // The program folder holds what it held.
+    EXPECT_EQ(ProgramFile("MERIDOLA.INI"), ini);
     EXPECT_FALSE(fs::exists(program_dir / "MIXER.DAT"));
     EXPECT_EQ(std::distance(fs::directory_iterator(program_dir), fs::directory_iterator()), 1);
     EXPECT_TRUE(platform::TakeSaveFailures().empty());
@@ -77,8 +91,32 @@
     BecomeUser();
     Start();
     ASSERT_FALSE(window->StartFailed());
+    AddPreset();
     Stop();
     EXPECT_TRUE(user.Boxes().empty()) << user.BoxTexts().front();
+    // No box, and the preset is indeed in the file.
+    EXPECT_NE(ProgramFile("MIXER.DAT").find("Live"), std::string::npos);
+}
+
+TEST_F(UnwritableFolder, AProgramFolderThatTurnsReadOnlyIsToldAtExitAndItsFilesKeepTheirBytes) {
+    BecomeUser();
+    Start();
+    ASSERT_FALSE(window->StartFailed());
+    // The start made an empty MIXER.DAT: at exit both files are there to be replaced.
+    ASSERT_TRUE(fs::exists(program_dir / "MIXER.DAT"));
+    const std::string ini = ProgramFile("MERIDOLA.INI");
+    const std::string presets = ProgramFile("MIXER.DAT");
+    MakeReadOnly(program_dir);
+    AddPreset();
+    Stop();
+
+    const auto boxes = user.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].type, platform::MsgType::Error);
+    ExpectNamedOnce(boxes[0].text, "MERIDOLA.INI");
+    ExpectNamedOnce(boxes[0].text, "MIXER.DAT");
+    EXPECT_EQ(ProgramFile("MERIDOLA.INI"), ini);
+    EXPECT_EQ(ProgramFile("MIXER.DAT"), presets);
 }
 
 TEST_F(UnwritableFolder, AReadOnlyWindowsDirectoryIsNamedInOneBoxAndTheWindowComesUp) {
@@ -108,4 +146,23 @@
     EXPECT_NE(boxes[1].text.find("SBWIN.INI: " + denied), std::string::npos) << boxes[1].text;
 }
 
+TEST_F(UnwritableFolder, BothFoldersReadOnlyGiveOneBoxAtExitWithTheFilesOfBoth) {
+    const std::string ini = ProgramFile("MERIDOLA.INI");
+    MakeReadOnly(windir.path());
+    MakeReadOnly(program_dir);
+    BecomeUser();
+    Start();
+    ASSERT_FALSE(window->StartFailed());
+    ASSERT_EQ(user.Boxes().size(), 1u); // the start's box about the Windows directory
+    AddPreset();
+    Stop();
+
+    const auto boxes = user.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[1].text.find("SBWIN.INI: " + denied), std::string::npos) << boxes[1].text;
+    ExpectNamedOnce(boxes[1].text, "MERIDOLA.INI");
+    ExpectNamedOnce(boxes[1].text, "MIXER.DAT");
+    EXPECT_EQ(ProgramFile("MERIDOLA.INI"), ini);
+}
+
 } // namespace
